A sheet set can only grow: each item adds sheets, so a run over everything but one million sheet, or over the part of a box that lies in a few rows, means spelling out every remaining block by hand.

Let a set be narrowed. `except:` before an item should take its sheets out of those named earlier in the set, and `only:` should keep just those sheets. `+` should join several items after either word, areas and comma-joined names included. A joined sheet that loses a part should leave its remaining parts in the set. Refuse a narrowing that has no sheets before it, leaves none, or, for `except:`, takes none out. Sets without these words must expand as they do today.

`expandSheetSet` walks the items of the set and hands each one to `addItem` with a single `SheetCollector`. The collector offers `add` and `take` and nothing else, so the text of a set can describe a union and no more. An item that should remove sheets has no way to act on what earlier items collected. That is the whole cause: the grammar has no such item, and the collector has no read access to the sheets it holds.

Take the million series and the set `T:37..40,except:T-38`. Today the second item goes to `addItem` like any other, and nothing there gives `except:` a meaning. It comes back with a problem text, probably the one for a malformed block because of the colon, and the whole set is refused. `all,except:N-37` fails in the same way. No set that is accepted today can contain these words, so giving them a meaning should not alter an existing result.

The first decision is the order of evaluation. I let a narrowing item act on the sheets named before it, not on the whole set. The loop already runs from left to right, and the result keeps the order in which sheets are named, so this fits what is there. It also lets a later item put something back: `all,except:N-37,N-37-I` in the 1:200 000 series drops the 36 sheets of N-37 and then adds one of them again at the end.

The harder question is joined sheets. Comparing `SheetIdentity` values would be the short solution, but it fails near the pole. The block `T:37..40` gives the million series one quadruple sheet, whose identity is not equal to that of T-38, so a plain erase would find nothing. Dropping the quadruple sheet whole would be worse, because T-37, T-39 and T-40 would vanish without a word.

So I compare by cells. `sheetAt` already turns a grid line and a cell into a sheet, and I need the inverse: `lineOf` gives the line a sheet lies in and `cellsOf` gives the cells it covers. `standardPartsOf` then expresses any list of sheets as a set of standard sheets, built through `sheetAt` with `SheetType::Standard`. Both sides of the comparison go through the same function, so they agree on the sheet number in either series, and `SheetIdentity` already has the ordering that a `std::set` needs.

With that, T-37,38,39,40 covers cells 4, 5, 6 and 7, since column 37 is the fifth from 33. T-38 is cell 5. The rest is 4, 6 and 7, which goes to the existing `addSheetsOfLine`. Cell 4 has no neighbour to join with and becomes T-37. Cells 6 and 7 should become the double sheet T-39,40, because the pair starts at a cell aligned to its width and the row offers double sheets. The set therefore gives `T-37` and `T-39(2)` in the spelling of `jobSheetName`.

I lay out the rest of each sheet on its own instead of gathering a whole grid line again. A whole-line layout could join sheets that the user deliberately named one by one, and it could change sheets that the narrowing never touched. In `addRestOfSheet`, a sheet that keeps all its cells is passed on exactly as it is, and the rest of a reduced sheet takes its place in the order. The rest goes through `add`, so a part that is already in the result is not repeated.

One edge needs care there. A joined sheet named at column 02 may cover cells east of the last offered column, if the name reader accepts such a name, which I have not checked. Taking T-02 out of it would leave a cell that stands for column 03. I drop cells at or beyond `OFFERED_COLUMNS` times the cells per column before the new layout, so narrowing cannot create a sheet outside the coverage.

`only:` needs the same machinery with the opposite test, so both words share one path and differ in the `ItemUse` value. `only:` also shows why a joining sign is necessary. Two consecutive items `only:N-37,only:O-38` intersect and leave nothing, so without a union after the word nobody could keep two separate places. I use `+` because the comma already separates items. With `N..O:37..38,only:N-37+O-38`, the million series keeps N-37 and O-38 out of four sheets.

The comma makes `itemsOf` the delicate part. It keeps a joined name and the angles of an area whole by looking at each comma-separated piece. After a word such as `only:`, `areaPiecesAfter` has to see the text behind the word, so `markedItem` separates the two. With `+`, one piece can end one member and begin the next: in `only:T-37-I,II,III+T-38-I,II,III` the third piece is `III+T-38-I`. The text before the first `+` decides whether the piece continues the item, and the text after the last `+` decides whether the angles of an area follow.

I apply the `+` logic only while the current item narrows. In an ordinary item the piece is examined whole, as now, so `N-37+N-38` without a word is still passed on as one item. For ordinary items the count of owed angles follows the same steps as before: it is decremented while positive and otherwise taken from `areaPiecesAfter` on the same piece.

A narrowing that does nothing is most likely a mistake, often one of order. `except:N-37,all` would otherwise quietly include N-37, so it is refused with "no sheet is named before it". `N-38,except:N-37` is refused because it takes out no sheet, and `N-37,except:N-37` because it leaves none, which also keeps an empty run from starting silently. An `only:` that happens to keep everything is harmless and passes. I read the joined items first, so a misspelt name is reported before any complaint about the order.

The refusal text keeps its form, the quoted item followed by the problem. That form moves into `refusalOf`, because a problem inside a joined list should also say which member caused it: `except:N-37+N-31` quotes the whole item and then `"N-31"`. The check for an empty item moves into `addItem` with the same text, so that `except:` alone and a stray `+` are caught by the same rule. A second word inside an item gets its own message. The comment on `expandSheetSet` in the header lists the accepted items, and that list ought to gain the new words separately.

Tests should pin the two examples in the million series, and in the 1:200 000 series `T-37-I,II,III,except:T-37-II`, which should leave T-37-I and T-37-III as standard sheets in that order. They should cover `only:` with a box followed by `+` and a name, with a name followed by `+` and a box, and the two joined names with `+` between them. Each refusal deserves a case, as does a sheet put back after an `except:`. An ordinary set with a box and a joined name should be compared with its present expansion.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "app/SheetArea.h"
 #include "job/ValueReaders.h"
@@ -25,6 +26,13 @@
 constexpr std::string_view RANGE_MARK = "..";
 constexpr char BLOCK_MARK = ':';
 constexpr char ITEM_SEPARATOR = ',';
+// An item that begins with one of these marks adds no sheets but narrows the sheets that the
+// set names before it: "all,except:N-37" leaves out what lies in N-37, and
+// "bbox:36,50,60,60,only:N..O:37..40" keeps only what lies in the block.
+constexpr std::string_view EXCEPT_MARK = "except:";
+constexpr std::string_view ONLY_MARK = "only:";
+// Joins the items that follow one mark: "only:N-37+O-38" keeps what lies in either.
+constexpr char ITEM_JOINT = '+';
 // The letters of the Roman sheet numbers that continue a joined sheet's name.
 constexpr std::string_view ROMAN_DIGITS = "IVX";
 
@@ -90,6 +98,7 @@
     void add(const SheetIdentity& sheet) {
         if (seen_.insert(sheet).second) sheets_.push_back(sheet);
     }
+    const std::vector<SheetIdentity>& sheets() const { return sheets_; }
     std::vector<SheetIdentity> take() { return std::move(sheets_); }
 
   private:
@@ -118,6 +127,42 @@
                                          ? SHEETS_PER_SIDE_200K * line.subRow + cell % perColumn + 1
                                          : 0;
     return {setScale, line.yZone, xZone, sheetNumber, type};
+}
+
+// The grid line that a sheet lies in.
+GridLine lineOf(const SheetIdentity& sheet) {
+    const std::int32_t subRow = sheet.setScale == Series::Scale200k
+                                    ? (sheet.sheetNumber - 1) / SHEETS_PER_SIDE_200K
+                                    : 0;
+    return {sheet.yZone, subRow};
+}
+
+// The cells of its grid line that a sheet covers, west to east: one for a standard sheet,
+// one for each of its parts for a joined sheet.
+std::vector<std::int32_t> cellsOf(const SheetIdentity& sheet) {
+    const std::int32_t cellInColumn = sheet.setScale == Series::Scale200k
+                                          ? (sheet.sheetNumber - 1) % SHEETS_PER_SIDE_200K
+                                          : 0;
+    const std::int32_t first =
+        columnPosition(sheet.xZone) * cellsPerColumn(sheet.setScale) + cellInColumn;
+    std::vector<std::int32_t> cells;
+    for (std::int32_t i = 0; i < joinedColumns(sheet.sheetType); ++i) {
+        cells.push_back(first + i);
+    }
+    return cells;
+}
+
+// The standard sheets that the given sheets consist of. Sheets of different types overlap
+// exactly when they have one of these in common.
+std::set<SheetIdentity> standardPartsOf(const std::vector<SheetIdentity>& sheets) {
+    std::set<SheetIdentity> parts;
+    for (const SheetIdentity& sheet : sheets) {
+        const GridLine line = lineOf(sheet);
+        for (const std::int32_t cell : cellsOf(sheet)) {
+            parts.insert(sheetAt(sheet.setScale, line, cell, SheetType::Standard));
+        }
+    }
+    return parts;
 }
 
 // The sheets of a grid line that cover the given cells (west to east, each once). A joined
@@ -231,6 +276,7 @@
 }
 
 std::string addItem(std::string_view item, Series setScale, SheetCollector& out) {
+    if (item.empty()) return "empty item";
     if (item == WHOLE_SERIES) {
         addBlock({FIRST_ROW, LAST_ROW}, {0, OFFERED_COLUMNS - 1}, setScale, out);
         return {};
@@ -240,6 +286,107 @@
     return addNamedItem(item, setScale, out);
 }
 
+// What an item does with the sheets it names.
+enum class ItemUse {
+    Add,
+    TakeOut,   // EXCEPT_MARK
+    KeepOnly,  // ONLY_MARK
+};
+
+struct MarkedItem {
+    ItemUse use;
+    std::string_view named;  // what follows the mark; the whole text when there is none
+};
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+MarkedItem markedItem(std::string_view text) {
+    const std::string_view item = withoutLeadingBlanks(text);
+    if (item.starts_with(EXCEPT_MARK)) {
+        return {ItemUse::TakeOut, withoutLeadingBlanks(item.substr(EXCEPT_MARK.size()))};
+    }
+    if (item.starts_with(ONLY_MARK)) {
+        return {ItemUse::KeepOnly, withoutLeadingBlanks(item.substr(ONLY_MARK.size()))};
+    }
+    return {ItemUse::Add, text};
+}
+
+// The text that refuses an item: the item in quotes, then what is wrong with it.
+std::string refusalOf(const std::string& item, const std::string& problem) {
+    std::string error = "\"" + item;
+    error += "\": ";
+    error += problem;
+    return error;
+}
+
+// Adds the sheets of each of the items that ITEM_JOINT joins after a mark.
+std::string addJoinedItems(std::string_view items, Series setScale, SheetCollector& out) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(items.find(ITEM_JOINT, start), items.size());
+        const std::string item = trimBoth(items.substr(start, end - start));
+        const std::string problem =
+            markedItem(item).use == ItemUse::Add
+                ? addItem(item, setScale, out)
+                : std::string("except: and only: stand once, at the head of an item");
+        if (!problem.empty()) return refusalOf(item, problem);
+        if (end == items.size()) return {};
+        start = end + 1;
+    }
+}
+
+// Adds what a narrowing leaves of a sheet, given the standard sheets that the narrowing
+// names: the sheet itself when all of it stays, otherwise the parts that stay, joined anew
+// as in a block. Returns whether the sheet lost a part.
+bool addRestOfSheet(const SheetIdentity& sheet, ItemUse use,
+                    const std::set<SheetIdentity>& named, SheetCollector& out) {
+    const GridLine line = lineOf(sheet);
+    const std::vector<std::int32_t> cells = cellsOf(sheet);
+    std::vector<std::int32_t> rest;
+    for (const std::int32_t cell : cells) {
+        const bool isNamed =
+            named.contains(sheetAt(sheet.setScale, line, cell, SheetType::Standard));
+        if (isNamed == (use == ItemUse::KeepOnly)) rest.push_back(cell);
+    }
+    if (rest.size() == cells.size()) {
+        out.add(sheet);
+        return false;
+    }
+    // A joined sheet named at column 02 may reach east of the covered columns; the parts
+    // there are no sheets of their own.
+    const std::int32_t cellsEnd = OFFERED_COLUMNS * cellsPerColumn(sheet.setScale);
+    rest.erase(std::lower_bound(rest.begin(), rest.end(), cellsEnd), rest.end());
+    addSheetsOfLine(sheet.setScale, line, rest, out);
+    return true;
+}
+
+// Narrows the sheets collected so far; the sheets that stay keep their order. A narrowing
+// without effect or without a remainder is refused as a likely mistake.
+std::string narrowByItem(const MarkedItem& marked, Series setScale, SheetCollector& out) {
+    SheetCollector named;
+    const std::string problem = addJoinedItems(marked.named, setScale, named);
+    if (!problem.empty()) return problem;
+    if (out.sheets().empty()) return "no sheet is named before it";
+    const std::set<SheetIdentity> parts = standardPartsOf(named.sheets());
+    SheetCollector rest;
+    bool narrowed = false;
+    for (const SheetIdentity& sheet : out.sheets()) {
+        if (addRestOfSheet(sheet, marked.use, parts, rest)) narrowed = true;
+    }
+    if (rest.sheets().empty()) return "leaves no sheet of those named before it";
+    if (marked.use == ItemUse::TakeOut && !narrowed) return "takes out no sheet named before it";
+    out = std::move(rest);
+    return {};
+}
+
+std::string applyItem(std::string_view item, Series setScale, SheetCollector& out) {
+    const MarkedItem marked = markedItem(item);
+    if (marked.use == ItemUse::Add) return addItem(item, setScale, out);
+    return narrowByItem(marked, setScale, out);
+}
+
 bool isRomanRun(std::string_view text) {
     return !text.empty() && text.find_first_not_of(ROMAN_DIGITS) == std::string_view::npos;
 }
@@ -247,7 +394,8 @@
 // True when a comma-separated piece is a further part of the joined sheet named before it,
 // as the program writes one: a sheet number ("II"), a column and a sheet number ("38-I"),
 // or a column ("38"), in the letters a name may be typed in. No item of a set looks like
-// that: a sheet name begins with a row letter, a block holds ":", and "all" holds an L.
+// that: a sheet name begins with a row letter, a block and a mark hold ":", and "all" holds
+// an L.
 bool continuesJoinedName(std::string_view text) {
     const std::string piece = trimBoth(nameText(text).value_or(std::string()));
     const bool column = piece.size() >= 2 && std::isdigit(static_cast<unsigned char>(piece[0])) &&
@@ -259,25 +407,36 @@
 
 // The items of a set: its comma-separated pieces, each joined sheet's name and each area
 // with its angles kept whole ("T-37-I,II,III,N-37" and "bbox:36,52,38,53,N-37" are two
-// items each).
+// items each), also after a mark and around ITEM_JOINT ("only:T-37-I,II,III+T-38-I,II,III"
+// is one item).
 std::vector<std::string_view> itemsOf(std::string_view set) {
     std::vector<std::string_view> items;
     std::size_t pieceStart = 0;
     std::size_t anglesOwed = 0;  // pieces that still belong to the area item before
+    bool narrowing = false;      // whether the last item has a mark, so that "+" joins in it
     while (true) {
         const std::size_t end = std::min(set.find(ITEM_SEPARATOR, pieceStart), set.size());
         const std::string_view piece = set.substr(pieceStart, end - pieceStart);
-        const bool continues = anglesOwed > 0 || continuesJoinedName(piece);
-        if (anglesOwed > 0) {
-            --anglesOwed;
-        } else {
-            anglesOwed = areaPiecesAfter(piece).value_or(0);
-        }
-        if (!items.empty() && continues) {
+        // After a mark a piece may end one joined item and begin the next ("III+T-38-I"):
+        // the text before its first "+" tells whether it continues the item before, the text
+        // after its last "+" whether the angles of an area follow.
+        const std::string_view head = narrowing ? piece.substr(0, piece.find(ITEM_JOINT)) : piece;
+        const bool continues = !items.empty() && (anglesOwed > 0 || continuesJoinedName(head));
+        if (continues) {
             const auto itemStart = static_cast<std::size_t>(items.back().data() - set.data());
             items.back() = set.substr(itemStart, end - itemStart);
         } else {
             items.push_back(piece);
+            narrowing = markedItem(piece).use != ItemUse::Add;
+        }
+        const std::size_t joint = narrowing ? piece.rfind(ITEM_JOINT) : std::string_view::npos;
+        if (joint != std::string_view::npos) {
+            const std::string_view tail = withoutLeadingBlanks(piece.substr(joint + 1));
+            anglesOwed = areaPiecesAfter(tail).value_or(0);
+        } else if (anglesOwed > 0) {
+            --anglesOwed;
+        } else {
+            anglesOwed = areaPiecesAfter(markedItem(piece).named).value_or(0);
         }
         if (end == set.size()) return items;
         pieceStart = end + 1;
@@ -294,14 +453,8 @@
     SheetCollector collector;
     for (const std::string_view piece : itemsOf(set)) {
         const std::string item = trimBoth(piece);
-        const std::string problem =
-            item.empty() ? std::string("empty item") : addItem(item, setScale, collector);
-        if (!problem.empty()) {
-            std::string error = "\"" + item;
-            error += "\": ";
-            error += problem;
-            return {{}, error};
-        }
+        const std::string problem = applyItem(item, setScale, collector);
+        if (!problem.empty()) return {{}, refusalOf(item, problem)};
     }
     return {collector.take(), {}};
 }
